The PSF and MTF tests leave gaps. The border check is tried on one large PSF, and the radial average on a single successful frequency, zero. The quadrant exchange and the pupil field have no direct test, and nothing shows that the chosen grid is the smallest that suffices. PSFs kept by one test can also answer for the next, so a result may depend on test order. Please give these functions direct checks with exact expectations, make each test start with no kept PSFs, and confirm that keeping PSFs changes no result. Existing checks should stay.

The production interface has more entry points than ComputePsf and ComputeMtf. Psf.h also declares FillPupilField, SwapQuadrants, ReachesBorder and ForgetKeptPsfs, and CMtf has RadialAverage. When one of these is slightly wrong, the end-to-end numbers tend to move a little instead of failing clearly. I want each of them pinned by a case small enough for the right answer to be worked out by hand.

The PsfMtf fixture is empty today: it has a protected section with nothing in it. Psf.h says that the last PSFs are kept for the MTF and the letter of the same wavefront. A test that asks for the aberration-free 3000 µm eye may therefore be handed a PSF that an earlier test computed. That is harmless while the keeping is correct, but it makes a failure depend on which tests ran before. Calling ForgetKeptPsfs in SetUp removes this, and the function exists for callers that want a computation from the start.

I considered a fresh process for each test, or surfaces that are unique to each test. The first belongs to the build setup, and the second is fragile because nobody would remember the rule. The fixture hook is one line and covers every case in this suite, since they all use TEST_F with PsfMtf.

ReachesBorder is checked directly only at the end of the defocus test, where 25 µm of defocus must still reach the border of the 1024 grid. A version that looked at one side only, or that used a somewhat different threshold, could pass that. The header states the rule precisely: any cell of the outermost rows or columns that is at least 0.01. So I take an 8 x 8 image of zeros and light one cell at a time.

For example, 0.01 at (0, 3) must give 1, the next double below 0.01 at the same cell must give 0, and 1.0 at (3, 3) must give 0 because that cell is inside. Running over all 64 cells covers the four sides and the corners. std::nextafter gives the value just under the limit, so the test states "at least" and not merely "about".

The same rule decides the grid in ComputePsf, whose contract is the smallest grid from 128 to 1024 whose border the PSF does not reach. The defocus loop only requires that the grid never shrinks as defocus grows, which a function that always picked too large a grid would also satisfy. I add both halves of the contract: below 1024 the chosen image must not reach its border, and above 128 the PSF on a grid of half the size must reach it. This assumes that the grid sizes double from 128 to 1024, which is probably how they are chosen. The guards matter at the ends, because 1024 is allowed to overflow and 128 has no smaller candidate.

SwapQuadrants is easiest to test with numbered cells. With n = 6, cell (0, 0) holds 0 and cell (3, 3) holds 21. After one call, (3, 3) must hold 0 and (0, 0) must hold 21, and in general each cell must hold what stood half a side away in both directions, modulo n. A second call must restore the image exactly. I include the sizes 2 and 6 beside 8 because the header asks only for an even size, not a power of two. Odd sizes are outside the contract, so I leave them alone.

For FillPupilField the header promises an apodised complex pupil, centred on the middle cell, with the cells outside the disc left as they are. I prefill two 32 x 32 fields with a marker value, -5 + 7i, and fill one from a flat surface and the other from a random one of the same radius. Outside 3000 µm both must still hold the marker. Inside, the flat field must have no imaginary part, and the two amplitudes must agree, because a wavefront only turns the phase.

I do not assert the shape of the apodisation, since the header gives no formula for it. Comparing the two fields avoids copying a constant from the implementation into the test. The step of 260 µm is deliberate: 250 µm would put cells exactly on the 3000 µm rim, where rounding would decide whether they belong to the disc. A count of cells with a noticeable imaginary part makes sure that the aberrated field is not simply real as well.

RadialAverage is checked at frequency 0, where all 180 samples fall on the centre cell and the answer is 22, and at 3, where it fails. A version that sampled a single meridian would pass both. I therefore add a 9 x 9 map whose value is |r - 4| + 2|c - 4|, on which bilinear interpolation is exact. With 2 cycles per degree per cell and a frequency of 1, the horizontal meridian alone would give 1.0, while the mean over the 180 meridians is about 0.9549.

That map is symmetric about its centre on purpose. The header names the meridians but does not say which way the vertical axis turns, and a lopsided map would turn that open detail into a requirement. The expected value comes from g_SinDeg and g_CosDeg, the degree tables that Helpers.h declares. At 8.5 the horizontal sample falls beyond the last column, so the call must fail and leave 0 in the value.

The test of kept PSFs runs two rounds over four nearly equal eyes and compares each result bit for bit with the first one. I add a third round that forgets everything before each eye, so the comparison certainly includes a fresh computation. I also add a case for the MTF: the MTF computed on its own and the one computed right after the PSF of the same eye must agree. There I allow 1e-12 per cell, because the claim is about the numbers and not about their last bit.

The remaining additions use known symmetries. A flat wavefront over a round pupil gives a PSF that equals its own transpose, and the modulation of a real image is the same at a frequency and at its opposite. Row 0 and column 0 have no mirror cell on an even grid, so the MTF comparison leaves them out. The scale test also checks that the 128 and 256 grids have the same pixel as the 64 grid, because PSF_PIXEL_SIZE is documented as independent of the grid.

Whole-image comparisons go through one small helper, AllNear. It rejects different sizes, and it tests for "not within tolerance", so a NaN counts as a difference. It also avoids a separate expectation for every cell of a large image. All existing expectations stay as they are, and only tests change, so the program itself behaves as before.

@@ -16,7 +16,18 @@
 
 class PsfMtf : public ::testing::Test {
 protected:
+  // No test is answered by a PSF that an earlier one left behind.
+  void SetUp() override { ForgetKeptPsfs(); }
 };
+
+// Same size and every cell within the tolerance; a NaN is never near anything.
+bool AllNear(const Matrix<double>& a, const Matrix<double>& b, double tolerance)
+{
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  for (int k = 0; k < a.GetCount(); ++k)
+    if (!(std::abs(a.data[k] - b.data[k]) <= tolerance)) return false;
+  return true;
+}
 
 double Sum(const Matrix<double>& m)
 {
@@ -35,6 +46,14 @@
   EXPECT_DOUBLE_EQ(psf.m_pixelsPerMicron, 0.8422577229916678);
   EXPECT_DOUBLE_EQ(psf.m_pixelAngle, 0.2458786277271905);
   EXPECT_DOUBLE_EQ(psf.m_pixelsPerArcmin, 4.067047263292559);
+  // A larger grid shows more of the retina, not a finer picture of it.
+  for (int n : {128, 256}) {
+    CPsf larger;
+    ComputePsfOnGrid(MakeSurface(3000.0, {}), larger, n);
+    ASSERT_EQ(larger.m_image.rows, n);
+    EXPECT_DOUBLE_EQ(larger.m_pixelSize, PSF_PIXEL_SIZE) << n;
+    EXPECT_DOUBLE_EQ(larger.m_pixelAngle, psf.m_pixelAngle) << n;
+  }
 }
 
 TEST_F(PsfMtf, AberrationFreeEye)
@@ -49,6 +68,11 @@
   EXPECT_EQ(psf.m_centroidRow, 64);
   EXPECT_EQ(psf.m_centreColumn, 64);
   EXPECT_EQ(psf.m_image(64, 64), 1.0);
+  // A round pupil without aberrations makes no difference between rows and columns.
+  Matrix<double> transposed(psf.m_image);
+  for (int r = 0; r < 128; ++r)
+    for (int c = 0; c < 128; ++c) transposed(r, c) = psf.m_image(c, r);
+  EXPECT_TRUE(AllNear(transposed, psf.m_image, 1e-9));
   // Entry 0 holds the centre pixel alone; the curve rises to 100 % at the last entry.
   EXPECT_NEAR(psf.m_encircledEnergy[0], 100.0 / Sum(psf.m_image), 1e-9);
   for (int k = 1; k <= 100; ++k) EXPECT_GE(psf.m_encircledEnergy[k], psf.m_encircledEnergy[k - 1]);
@@ -88,6 +112,17 @@
     ComputePsf(MakeSurface(3000.0, {{4, a4}}), psf, 0);
     EXPECT_LT(psf.m_strehl, previous) << a4;
     EXPECT_GE(psf.m_image.rows, previousGrid) << a4;
+    // The grid is the smallest that holds the PSF: its border is dark, that of half the size is
+    // not. Only the largest grid may be too small.
+    const int n = psf.m_image.rows;
+    if (n < 1024) {
+      EXPECT_FALSE(ReachesBorder(psf.m_image)) << a4;
+    }
+    if (n > 128) {
+      CPsf half;
+      ComputePsfOnGrid(MakeSurface(3000.0, {{4, a4}}), half, n / 2);
+      EXPECT_TRUE(ReachesBorder(half.m_image)) << a4;
+    }
     previous = psf.m_strehl;
     previousGrid = psf.m_image.rows;
   }
@@ -97,6 +132,44 @@
   ComputePsf(MakeSurface(3000.0, {{4, 25.0}}), wide, 0);
   EXPECT_EQ(wide.m_image.rows, 1024);
   EXPECT_TRUE(ReachesBorder(wide.m_image));
+}
+
+// One lit cell at a time: 0.01 on any side counts, anything less does not, and the inside may be
+// as bright as it likes.
+TEST_F(PsfMtf, BorderIsTheOutermostRowsAndColumns)
+{
+  const int n = 8;
+  const std::vector<double> zeros(n * n, 0.0);
+  Matrix<double> image;
+  image.Create(n, n, zeros.data());
+  EXPECT_FALSE(ReachesBorder(image));
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const bool border = r == 0 || r == n - 1 || c == 0 || c == n - 1;
+      image(r, c) = border ? 0.01 : 1.0;
+      EXPECT_EQ(ReachesBorder(image) != 0, border) << r << " " << c;
+      image(r, c) = std::nextafter(0.01, 0.0);
+      EXPECT_FALSE(ReachesBorder(image)) << r << " " << c;
+      image(r, c) = 0.0;
+    }
+}
+
+TEST_F(PsfMtf, SwapQuadrantsMovesEveryCellByHalfTheSide)
+{
+  for (int n : {2, 6, 8}) {
+    Matrix<double> image;
+    image.Create(n, n);
+    for (int k = 0; k < image.GetCount(); ++k) image.data[k] = k;
+    const Matrix<double> before(image);
+    SwapQuadrants(image);
+    const int h = n / 2;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        EXPECT_EQ(image(r, c), before((r + h) % n, (c + h) % n)) << n << " " << r << " " << c;
+    // Twice is back where it was.
+    SwapQuadrants(image);
+    EXPECT_TRUE(AllNear(image, before, 0.0)) << n;
+  }
 }
 
 // The aberration-free peak is kept per pupil radius and grid: whatever was computed before, the
@@ -146,14 +219,35 @@
   std::vector<CPsf> first(eyes.size());
   for (size_t k = 0; k < eyes.size(); ++k) ComputePsfOnGrid(eyes[k], first[k], 256);
   for (size_t k = 1; k < eyes.size(); ++k) EXPECT_FALSE(same(first[0], first[k])) << k;
-  for (int round = 0; round < 2; ++round)
+  // In the last round nothing is kept: computed afresh, every value is the same again.
+  for (int round = 0; round < 3; ++round)
     for (size_t k = 0; k < eyes.size(); ++k) {
+      if (round == 2) ForgetKeptPsfs();
       CPsf again;
       again.m_r50 = 7;  // not the grid's to set
       ComputePsfOnGrid(eyes[k], again, 256);
       EXPECT_TRUE(same(again, first[k])) << k;
       EXPECT_EQ(again.m_r50, 7);
     }
+}
+
+// The MTF of an eye whose PSF was just computed is the one of the eye computed on its own.
+TEST_F(PsfMtf, MtfIsTheSameWithAndWithoutAKeptPsf)
+{
+  const std::vector<CZernikeSurface> eyes = {MakeSurface(3000.0, {{4, 0.1}}),
+                                             RandomSurface(2600.0, 11, 0.1)};
+  for (size_t k = 0; k < eyes.size(); ++k) {
+    ForgetKeptPsfs();
+    CMtf alone;
+    ComputeMtf(eyes[k], alone);
+    ForgetKeptPsfs();
+    CPsf psf;
+    ComputePsf(eyes[k], psf, 0);
+    CMtf after;
+    ComputeMtf(eyes[k], after);
+    EXPECT_EQ(after.m_frequencyStep, alone.m_frequencyStep) << k;
+    EXPECT_TRUE(AllNear(after.m_image, alone.m_image, 1e-12)) << k;
+  }
 }
 
 TEST_F(PsfMtf, TiltMovesThePeakAndTheEncircledEnergyFollows)
@@ -178,6 +272,42 @@
   EXPECT_LT(byPeak.m_encircledEnergy[1], straight.m_encircledEnergy[1]);
 }
 
+// The wavefront turns the phase of the pupil and leaves its amplitude; cells outside the disc
+// keep what they held. No cell lies on the rim with this step.
+TEST_F(PsfMtf, PupilFieldCarriesTheWavefrontAsPhase)
+{
+  const int n = 32;
+  const double radius = 3000.0;
+  const double step = 260.0;
+  Matrix<complex> flat, bent;
+  for (Matrix<complex>* field : {&flat, &bent}) {
+    field->Create(n, n);
+    for (int k = 0; k < field->GetCount(); ++k) {
+      field->data[k].re = -5.0;
+      field->data[k].im = 7.0;
+    }
+  }
+  FillPupilField(MakeSurface(radius, {}), step, flat);
+  FillPupilField(RandomSurface(radius, 6, 0.3), step, bent);
+  int turned = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const complex a = flat(r, c);
+      const complex b = bent(r, c);
+      if (step * std::hypot(r - n / 2, c - n / 2) > radius) {
+        EXPECT_TRUE(a.re == -5.0 && a.im == 7.0) << r << " " << c;
+        EXPECT_TRUE(b.re == -5.0 && b.im == 7.0) << r << " " << c;
+        continue;
+      }
+      const double amplitude = std::hypot(a.re, a.im);
+      EXPECT_GT(amplitude, 0.0) << r << " " << c;
+      EXPECT_NEAR(a.im, 0.0, 1e-12) << r << " " << c;
+      EXPECT_NEAR(std::hypot(b.re, b.im), amplitude, 1e-9 * amplitude) << r << " " << c;
+      if (std::abs(b.im) > 0.01 * amplitude) ++turned;
+    }
+  EXPECT_GT(turned, 0);
+}
+
 TEST_F(PsfMtf, EmptyPupilGivesNoLight)
 {
   // A surface of radius 0 lets no light through: the ratio of two empty peaks is no number,
@@ -206,6 +336,11 @@
     mtf.m_image.GetMax(largest);
     EXPECT_NEAR(largest, 1.0, 1e-12);
     EXPECT_NEAR(mtf.m_frequencyStep * n, 244.02283579755354, 1e-9);
+    // Opposite frequencies are modulated alike; row 0 and column 0 have no opposite cell.
+    Matrix<double> opposite(mtf.m_image);
+    for (int r = 1; r < n; ++r)
+      for (int c = 1; c < n; ++c) opposite(r, c) = mtf.m_image(n - r, n - c);
+    EXPECT_TRUE(AllNear(opposite, mtf.m_image, 1e-9)) << seed;
   }
 }
 
@@ -246,4 +381,27 @@
   EXPECT_EQ(v, 0.0);
 }
 
+// The map rises linearly from its centre along rows and columns, so the bilinear samples are
+// exact and the mean follows from the degree tables.
+TEST_F(PsfMtf, RadialAverageIsTheMeanOverTheMeridians)
+{
+  CMtf mtf;
+  mtf.m_frequencyStep = 2.0;
+  mtf.m_inverseStep = 0.5;
+  mtf.m_image.Create(9, 9);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) mtf.m_image(r, c) = std::abs(r - 4) + 2.0 * std::abs(c - 4);
+  double v = -1.0;
+  for (double f : {0.0, 1.0, 3.5, 7.5}) {
+    double sum = 0.0;
+    for (int a = 0; a < 180; ++a)
+      sum += 0.5 * f * (std::abs(g_SinDeg[a]) + 2.0 * std::abs(g_CosDeg[a]));
+    EXPECT_TRUE(mtf.RadialAverage(f, v)) << f;
+    EXPECT_NEAR(v, sum / 180.0, 1e-10) << f;
+  }
+  // The last column is 8 cycles per degree from the centre.
+  EXPECT_FALSE(mtf.RadialAverage(8.5, v));
+  EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
